The shared set-up of the fuzz targets can go wrong without anyone noticing. If the temporary folder cannot be made, the program and data folders end up directly below "/". A program folder that cannot be made, or a test built-in that fails its own set-up, is passed over. The targets then keep running and fuzz much less than they appear to.

In these three cases the first set-up call should end the process with a message that says what failed. When the set-up succeeds, the targets should get the same state as today.

FuzzProgramState builds the program-wide state inside the lambda that initialises the static ready, and the lambda always ends in return true. Three of its steps can fail without raising anything, and the lambda looks at none of them. These steps are the temporary folder itself, the folders that ProgramFoldersInit makes, and the plug-in list that LoadPluginList builds. A fuzz target has no user watching it. A half-made state therefore looks like a healthy run that finds nothing, which is the worst result a fuzz target can give.

The temporary folder is the most awkward case. When QTemporaryDir cannot make its folder, isValid() is false and filePath() returns an empty string. The present lines append u'/' to that result, so kqAppPath and kqAppDirData both become "/". Then kqAppDirModules is "/modules/" and kqAppDirReuse is "/reuse/", and the two path macros get "/" as well. ProgramFoldersInit goes on to make folders below those paths. In a container that runs as root this probably succeeds and leaves stray folders in the root of the file system. Elsewhere it fails quietly. With the new check at the top of the lambda, the same situation ends the process before any path is set, and the message carries dir.errorString().

The other two cases come from routines that tolerate failure on purpose. ProgramFoldersInit leaves a folder that it cannot make, and LoadPluginList leaves out a plug-in whose set-up fails. Both choices suit the real program, which should start even with a broken plug-in, so I do not want to change them. The fuzz set-up has a stricter need, because its two built-ins and its folders are the whole point of the state. It is therefore the right place to look at the outcome of both calls.

Suppose the "lister" built-in raises while it declares its properties. Today LoadPluginList drops it, the list holds "ab" alone, SetNative_FrontMainTexts runs and the lambda returns true as usual. A target that feeds project data or plug-in properties then probably skips most of the code it is meant to reach, since "lister" is the built-in with the properties. With the new check, FindPluginByStrID(QStringLiteral("lister")) returns nullptr and the process ends with the text: The fuzz targets' set-up failed: the built-in plug-in "lister" is not in the plug-in list.

I considered raising an exception instead of ending the process, and I see two reasons against it. A fuzz target may well catch the program's exceptions as an expected answer to bad input, and that would hide the failure again. An exception that leaves the initialiser of a function static also leaves the static uninitialised, so the next call would run the lambda a second time. That would repeat UkqSysStrXPAL_Initialize, PluginList_Initialize and both AddOwn calls on state that is already half built. qFatal has neither problem: it prints its message and does not return. I also rejected a bool or null result, because the function returns a reference and callers such as CombinationListFuzz ignore that result.

Ending through qFatal means that a fuzzing engine probably reports a crash and blames the current input. That is acceptable here, because the fixed beginning of the message says that the set-up failed and the rest names the folder or the plug-in. After a failed folder or plug-in check the destructor of dir does not run, so the temporary folder stays behind, as it does after any other abort. When the temporary folder itself could not be made, there is nothing to clean up.

The order of the checks matters. The validity check has to come before kqAppPath is assigned, because every later path is built from that value or from kqAppDirData. The folder check has to follow ProgramFoldersInit directly, since that call sets the five folder variables. Before it they are empty, and QDir would take an empty path as the current folder and report that it exists. The plug-in check has to wait until LoadPluginList has finished, because a built-in can be left out as late as its defaults phase, which is part of that call. I look the plug-ins up by StrID and do not count records, so the message can name the one that is absent.

On a healthy machine nothing changes for the targets. The checks only read: isValid() reports the result of the constructor, QDir::exists() queries the file system, and FindPluginByStrID searches the list. They run once per process, because they sit inside the initialiser of ready, so they cost nothing per input. ProjectFileFuzz still gets the same reference to the language store.

The simplest test is to run a target with TMPDIR pointing at a path that does not exist. It should end with the set-up message and make no folders below "/". A second useful test makes PluginSetupInit of "lister" raise temporarily and expects the message that names "lister". An ordinary run should still get past the set-up, with both StrIDs found and the five folders present.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/FrontMainTexts.h"
 #include "app/ProgramFolders.h"
@@ -22,10 +23,13 @@
 // of two static TPluginInfo records chosen by FLister, and only the lister declares five
 // properties in PluginSetupInit. FuzzProgramState runs its set-up in the lambda that initialises
 // the static ready, so later calls only return the language store, a static whose reference stays
-// valid. Inside, the program and data folders come from the temporary folder first, because the
-// modules, temp, logs and reuse folders and the two path macros are built from them. The plug-in
-// list is initialised before both built-ins are registered under "ab" and "lister", and
-// LoadPluginList runs after them.
+// valid. Inside, the temporary folder is checked before any path is set, because an invalid one
+// gives empty paths, and the program's folders would then lie below "/". The program and data
+// folders come from it first, because the modules, temp, logs and reuse folders and the two path
+// macros are built from them. The plug-in list is initialised before both built-ins are registered
+// under "ab" and "lister", and LoadPluginList runs after them. ProgramFoldersInit and
+// LoadPluginList pass over what fails, so CheckFuzzFolders and CheckFuzzPlugins look at what they
+// made. A check that fails ends the process through FuzzSetUpFailed.
 QString FuzzText(const uint8_t* AData, size_t ASize) {
   return Utf8OrAnsiToWideStr(FuzzBytes(AData, ASize));
 }
@@ -58,12 +62,42 @@
   TFuzzLister() : TFuzzPlugin(true) {}
 };
 
+// Ends the process, saying AWhy. Not an exception: a target may catch one, and the next call of
+// FuzzProgramState would then run its set-up again on half-made state.
+[[noreturn]] void FuzzSetUpFailed(const QString& AWhy) {
+  qFatal("The fuzz targets' set-up failed: %s", qPrintable(AWhy));
+}
+
+// Ends the process when one of the folders that ProgramFoldersInit makes does not exist.
+void CheckFuzzFolders() {
+  for (const QString& folder : {kqAppDirTempInput, kqAppDirTempWork, kqAppDirLogsBatches,
+                                kqAppDirReuseGrid, kqAppDirReuseFile}) {
+    if (!QDir(folder).exists()) {
+      FuzzSetUpFailed(QStringLiteral("the folder \"%1\" could not be made").arg(folder));
+    }
+  }
+}
+
+// Ends the process when LoadPluginList left one of the two built-ins out.
+void CheckFuzzPlugins() {
+  for (const QString& strID : {QStringLiteral("ab"), QStringLiteral("lister")}) {
+    if (FindPluginByStrID(strID) == nullptr) {
+      FuzzSetUpFailed(
+          QStringLiteral("the built-in plug-in \"%1\" is not in the plug-in list").arg(strID));
+    }
+  }
+}
+
 }  // namespace
 
 TkqlgLanguageController& FuzzProgramState() {
   static QTemporaryDir dir;
   static TkqlgLanguageController language;
   static const bool ready = [] {
+    if (!dir.isValid()) {
+      FuzzSetUpFailed(
+          QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
+    }
     UkqSysStrXPAL_Initialize();
     kqAppPath = dir.filePath(QStringLiteral("program")) + u'/';
     kqAppDirData = dir.filePath(QStringLiteral("data")) + u'/';
@@ -74,12 +108,14 @@
     SetTextConst(kqAppTextConsts, QStringLiteral("?($AppDirData)?"), kqAppDirData);
     SetTextConst(kqAppTextConsts, QStringLiteral("?($AppPath)?"), kqAppPath);
     ProgramFoldersInit();
+    CheckFuzzFolders();
     LUkqSLC_pluginInternal_Initialize();
     PluginList_Initialize();
     SetPluginExeInfoHost(QStringLiteral("3.2.3"));
     InternalPluginTypes->AddOwn(PluginInternalClass<TFuzzAb>, QStringLiteral("ab"));
     InternalPluginTypes->AddOwn(PluginInternalClass<TFuzzLister>, QStringLiteral("lister"));
     LoadPluginList();
+    CheckFuzzPlugins();
     SetNative_FrontMainTexts(language);
     return true;
   }();
